The fuzz harness checks only that a lookup's counts and lengths fit their buffers and that a corner-search list ends in 0. What the library puts inside those buffers goes unchecked. A lookup can count a code slot that it never wrote, PYCode can report success without ending its text, and the two halves of a corner-search list can hold different characters, all without stopping the run. Each of these breaks what callers are promised. Please have the harness abort in these three cases too, while keeping the existing checks and the exact buffer sizes.

The harness hands kodrin buffers of exactly the promised size, so writes outside them are caught. What it checks of the results is thin. lookUpCharacter and lookUpWord abort when codeCount lies outside 0 to MaxCodeSlots, and lookUpWord also bounds matchedLength by the text. Neither of them looks at a single byte of the code list. The pinyin buffers are written by PYCode and then simply freed. A fuzzed table that makes the library return nonsense of a plausible size therefore passes as a success.

The buffers themselves help to hide this. std::make_unique<CodeSlot[]> and std::make_unique<char[]> value-initialise their elements, so every slot starts as six zero bytes and every pinyin buffer starts full of terminators. If a lookup counts a slot without writing it, the slot looks initialised, even to a tool that tracks uninitialised memory. If PYCode forgets its terminator, a leftover zero behind the last spelled byte stands in for it.

The promises I can hold the library to are written in its own headers. A CodeSlot is six bytes in which blanks fill whatever has no digit, so a counted slot should be written completely. The PYCode comment asks callers for room for a terminator. FindHz is documented to pass n characters in code order, then the same n in stroke order, then 0. I want to check exactly these three statements and nothing beyond them.

For code slots the obvious check is that each byte is a digit, a blank or ShortCodeMark. I reject it, because lookUpWord and lookUpCharacter also run over fuzzed user dictionaries, whose code field can probably hold any byte. Such a check could abort on a correct copy of strange input. Searching for one marker byte has the same weakness, since the fuzzer is free to put that marker into a dictionary line.

Instead I make each lookup twice, with the code list filled with 1 before the first run and with 2 before the second. A byte that the lookup writes from its tables is the same in both answers, whatever its value. A byte that it leaves alone is 1 in one answer and 2 in the other, so the comparison always notices it. This gives no false alarm for odd dictionary content, which the simpler checks cannot claim.

Take a lookup that sets codeCount to 2 but writes only the first slot. Under the present lines 2 is within 0 to 10, so the call passes and the second slot is never examined. Under the new lines the second slot reads as six bytes of 1 after the first run and six bytes of 2 after the second, and the harness aborts. If both slots are written, both answers match and the run continues as it does now.

The comparison covers only the first codeCount slots, because the slots behind them carry no promise and legitimately keep their fill. The count has to be checked in both answers before any slot is read, otherwise a wild count would send the harness itself out of bounds. I also compare the return value, the lengths, the strokes and the structure. For a word, strokes and structure simply stay 0 in both answers, which lets one comparison serve both kinds of lookup.

FindSrmFromCi takes its text as a non-const pointer and may change it, so the second run must not reuse the first run's buffer. I copy the whole buffer, including the three zeroed units behind the text, before either call is made. Both runs then start from the same input. PYCode still receives the first buffer as its lookup left it, so the step that follows a match works on the same kind of text as before.

This design assumes that the same query on the same tables gives the same answer. That should hold, because the tables are documented as filled at loading and then read by the searches, and the harness changes none of them between the two runs. The cost is a second lookup per query. I accept that price, since these calls are probably small beside parsing an input and installing a table, and the alternative is a rule that misfires on fuzzed dictionaries.

For pinyin one run is enough. I fill the buffer with 1, call PYCode and search the whole bound for a NUL. Since the fill is not NUL, any NUL found must have come from PYCode. A match of 3 units still gets 65 bytes, as the existing comment says. If PYCode reports success but leaves no NUL in those 65 bytes, the present lines accept it, while the new lines abort.

I limit the terminator check to a nonzero return value and at least one unit. The headers do not say what PYCode leaves in the buffer when it answers 0 or when the text is empty, and some targets can pass an empty text to spellPinyin. Aborting there would enforce a rule that nobody wrote down. It still has to be checked that PYCode writes from the start of its output rather than appending to what it finds there; if it appended, the filled buffer would expose that, as it should.

For the corner search, the sink already checks the unit at 2n + 1 and sums the others, but the sum only forces the reads. Take a list of 2, 0x4E2D, 0x56FD, 0x4E2D, 0x4E2D, 0. It passes today because unit 5 is 0. With the new check the first half sorts to 0x4E2D, 0x56FD and the second to 0x4E2D, 0x4E2D, so the harness aborts. With 0x56FD, 0x4E2D as the second half both sort alike and the list is accepted.

I sort copies of the halves rather than use std::is_permutation, which can take quadratic time when the orders differ, and a broad query may match many characters. Sorting also keeps duplicates significant, which matters because one character can have more than one record. The check says nothing about whether either order is right, since the sink does not have the codes or stroke counts to judge that. An empty list gives two empty vectors and passes.

The signatures stay as they are, so the fuzz targets keep calling the harness in the same way and gain the checks without any change. The leading comment of the file needs to mention the new reasons for aborting, and the vector header has to be included for the sorted copies. A test should pin down that the sample characters, words and corner queries still run without an abort. Stub versions of the library calls that skip a counted slot, omit the NUL or alter one half of the list should each abort.

@@ -4,7 +4,8 @@
  * through exact-size heap buffers. Each install function replaces only its own table, so a target
  * can swap in a fuzzed table over the sample. The replaced bytes are kept in this file's globals
  * until the next install. The lookups abort when a returned count or length does not fit the
- * buffer it was given.
+ * buffer it was given, when a counted code slot was not written, when a spelled pinyin has no
+ * terminator and when the two halves of a corner search's list hold different characters.
  */
 #include "kodrin_harness.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kodrin.h>
 #include <platform/file.h>
@@ -41,6 +43,60 @@
 // Gives 16 bytes per unit with a floor of 64, plus one; e.g. 3 units give 65 and 10 units give
 // 161.
 size_t pinyinBound(size_t units) { return std::max<size_t>(16 * units, 64) + 1; }
+
+// Output buffers are filled with one of these before a call. A lookup runs once over each, so a
+// counted byte that it leaves unwritten differs between its two answers. Neither is NUL.
+constexpr char FirstFill = 1;
+constexpr char SecondFill = 2;
+
+// What one lookup returned; strokes and structure stay 0 for a word.
+struct Answer {
+    std::unique_ptr<CodeSlot[]> codes;
+    int32_t matchedLength = 0, codeCount = 0, strokes = 0, structure = 0;
+    uint8_t found = 0;
+};
+
+// An answer to be filled in by a lookup. Its code list has MaxCodeSlots slots on the heap, so a
+// write past the last slot is caught, and every byte of the list holds fill.
+Answer filledAnswer(char fill)
+{
+    CodeSlot slot;
+    std::fill(std::begin(slot.text), std::end(slot.text), fill);
+    Answer answer;
+    answer.codes = std::make_unique<CodeSlot[]>(MaxCodeSlots);
+    std::fill_n(answer.codes.get(), MaxCodeSlots, slot);
+    return answer;
+}
+
+// Aborts when a count does not fit the code list or when the two runs of one lookup differ. Only
+// the counted slots are compared; the ones behind them keep their fill.
+void checkAnswers(const Answer& first, const Answer& second)
+{
+    for (const Answer* answer : {&first, &second})
+        if (answer->codeCount < 0 || answer->codeCount > MaxCodeSlots) std::abort();
+    if (first.found != second.found || first.matchedLength != second.matchedLength ||
+        first.codeCount != second.codeCount || first.strokes != second.strokes ||
+        first.structure != second.structure)
+        std::abort();
+    const bool sameCodes = std::equal(first.codes.get(), first.codes.get() + first.codeCount, second.codes.get(),
+                                      [](const CodeSlot& a, const CodeSlot& b) {
+        return std::equal(std::begin(a.text), std::end(a.text), std::begin(b.text));
+    });
+    if (!sameCodes) std::abort();
+}
+
+// PYCode into a buffer of exactly the bound for this many units. The fill is not NUL, so a NUL
+// found afterwards was written by PYCode. An empty text or an answer of 0 promises no pinyin.
+void spellTerminated(const char16_t* text, size_t units)
+{
+    const size_t bound = pinyinBound(units);
+    auto pinyin = std::make_unique<char[]>(bound);
+    std::fill_n(pinyin.get(), bound, FirstFill);
+    const uint8_t spelled = PYCode(text, pinyin.get());
+    if (!spelled || units == 0) return;
+    const char* end = pinyin.get() + bound;
+    if (std::find<const char*>(pinyin.get(), end, '\0') == end) std::abort();
+}
 
 }  // namespace
 
@@ -160,11 +216,15 @@
 
 void lookUpCharacter(char16_t unit, uint16_t queryFlags)
 {
-    // MaxCodeSlots slots on the heap, so a write past the last slot is caught.
-    auto codes = std::make_unique<CodeSlot[]>(MaxCodeSlots);
-    int32_t matchedLength = 0, codeCount = 0, strokes = 0, structure = 0;
-    FindSrmFromHz(unit, codes.get(), &matchedLength, &codeCount, &strokes, &structure, queryFlags);
-    if (codeCount < 0 || codeCount > MaxCodeSlots) std::abort();
+    auto run = [&](char fill) {
+        Answer answer = filledAnswer(fill);
+        answer.found = FindSrmFromHz(unit, answer.codes.get(), &answer.matchedLength, &answer.codeCount,
+                                     &answer.strokes, &answer.structure, queryFlags);
+        return answer;
+    };
+    const Answer first = run(FirstFill);
+    const Answer second = run(SecondFill);
+    checkAnswers(first, second);
 }
 
 void lookUpWord(std::u16string_view text)
@@ -176,17 +236,22 @@
     const size_t units = text.size() + 3;
     auto buffer = std::make_unique<char16_t[]>(units);
     std::copy(text.begin(), text.end(), buffer.get());
-    auto codes = std::make_unique<CodeSlot[]>(MaxCodeSlots);
-    int32_t matchedLength = 0, codeCount = 0;
-    const uint8_t found = FindSrmFromCi(buffer.get(), codes.get(), &matchedLength, &codeCount);
-    if (codeCount < 0 || codeCount > MaxCodeSlots || matchedLength < 0 ||
-        static_cast<size_t>(matchedLength) > text.size())
-        std::abort();
-    if (!found) return;
+    // The lookup may change its text, so the second run gets a copy made before the first.
+    auto secondBuffer = std::make_unique<char16_t[]>(units);
+    std::copy(buffer.get(), buffer.get() + units, secondBuffer.get());
+    auto run = [](char16_t* word, char fill) {
+        Answer answer = filledAnswer(fill);
+        answer.found = FindSrmFromCi(word, answer.codes.get(), &answer.matchedLength, &answer.codeCount);
+        return answer;
+    };
+    const Answer first = run(buffer.get(), FirstFill);
+    const Answer second = run(secondBuffer.get(), SecondFill);
+    checkAnswers(first, second);
+    if (first.matchedLength < 0 || static_cast<size_t>(first.matchedLength) > text.size()) std::abort();
+    if (!first.found) return;
     // The pinyin is spelled only after a match, into a buffer sized from matchedLength; e.g. a
     // match of 3 units gets 65 bytes.
-    auto pinyin = std::make_unique<char[]>(pinyinBound(static_cast<size_t>(matchedLength)));
-    PYCode(buffer.get(), pinyin.get());
+    spellTerminated(buffer.get(), static_cast<size_t>(first.matchedLength));
 }
 
 void spellPinyin(std::u16string_view text, uint32_t offsetBehind)
@@ -199,8 +264,7 @@
     buffer[text.size() + 2] = static_cast<char16_t>(offsetBehind >> 16);
     // The text ends at its first NUL: the bound is for the units PYCode spells.
     const size_t length = std::u16string_view(buffer.get()).size();
-    auto pinyin = std::make_unique<char[]>(pinyinBound(length));
-    PYCode(buffer.get(), pinyin.get());
+    spellTerminated(buffer.get(), length);
 }
 
 CornerQuery CornerQuery::read(Params& params)
@@ -229,6 +293,13 @@
         // 1 to 4 are summed and unit 5 is checked. The sum makes the return value depend on every
         // unit that was read.
         if (list[2 * n + 1] != 0) std::abort();
+        // Both halves hold the same characters, in code order and in stroke order; sorted copies
+        // are compared, so a character that is listed twice counts twice.
+        std::vector<uint16_t> byCode(list + 1, list + 1 + n);
+        std::vector<uint16_t> byStrokes(list + 1 + n, list + 1 + 2 * n);
+        std::sort(byCode.begin(), byCode.end());
+        std::sort(byStrokes.begin(), byStrokes.end());
+        if (byCode != byStrokes) std::abort();
         uint32_t sum = 0;
         for (size_t i = 1; i <= 2 * n; ++i) sum += list[i];
         return static_cast<uint8_t>(sum);
